In a multi-line edit, the Up and Down keys do nothing, and neither the caret keys with Shift nor dragging the stylus can select text. Long text is therefore slow to edit.

Up and Down should move the caret between lines. Shift with a caret key or a tap should extend the selection, also where a combo box field shares this editing. Dragging across an edit's text should select it and scroll at the edges. The caret's line must agree with the lines shown, including after a lone carriage return. End still goes to the end of the whole text.

The key switch in editInput moves a local caret and then writes it to both selStart and selEnd, so every caret key collapses the selection. VK_UP and VK_DOWN have no case and reach the default, which returns false. The tap handler does the same double assignment with the result of positionAt. A person using the keyboard or stylus can therefore place a caret, but cannot mark a range with these inputs.

The data model already supports more. The header says that selEnd is the caret, so selStart can serve as the fixed end of a growing selection. Extending a selection then means writing selEnd and leaving selStart alone. I want that choice in one small function, placeCaret, which takes the new caret and whether to extend, and then calls scrollCaret. The caret keys, the tap and the drag can all go through it.

Moving by lines needs a reliable answer to which line a position is on, and the present code has several. lineColumn counts only '\n', positionAt walks lines by searching for '\n', and VK_HOME searches backwards for '\n'. editLines, however, ends a line at "\r\n", at a lone '\r' and at a lone '\n', and the painter loops over editLines. Building Up and Down on lineColumn would make them disagree with the screen for some texts.

Take "ab\rcd" in a multi-line edit. editLines gives "ab" and "cd", so two lines are shown. lineColumn puts position 5 on line 0, because it meets no '\n'. A tap on the second row, with the view at the top, finds no '\n' in positionAt, moves to the end of the text and returns 5 wherever in "cd" the tap falls. With one shared split, position 5 is on line 1, and a tap at the left edge of "cd" gives 3.

So I replace lineColumn with lineSpans, which returns the start and end of each line without its line break, and lineAt, which finds the line holding a position. editLines then becomes a plain conversion of those spans into strings. Its results have to stay the same, because dialogs and the painter use it. An empty text still gives one empty line, and "a\r\n" still gives "a" and "". Teaching lineColumn about '\r' separately would be shorter, but it would leave the same rule written out in several places.

Home gets better as a side effect. For the text "\nab" with the caret at 0, the present expression searches from index 0, finds the '\n' there and moves the caret to 1, which is on the next line. Taking the start of the span that holds the caret gives 0. A caret between the halves of a "\r\n" still belongs to the line that the pair ends, since the next line starts only after the '\n'.

For Up and Down I measure the text from the start of the line to the caret and look for the position nearest that width on the neighbouring line. The font is proportional, so keeping the character index would make the caret jump sideways. positionAt already contains the needed rule, which compares x with the middle of each character, so I move that loop into positionInLine and let both uses share it.

As an example, take "ab\r\ncd" with the caret at 5 and assume that every character is 8 pixels wide. Up currently leaves the caret at 5. With the new rule the caret's line starts at 4, so its distance from the left is 8 pixels. On the first line the middles lie at 4 and 12, so the answer is position 1, between "a" and "b". Down from there leads back to 5. On the first line Up leaves the caret where it is, and on the last line Down does the same.

There is one compromise. EditState has no field for a remembered horizontal position, and I am keeping the header as it is. Each step therefore measures from the current caret, so passing through a short line keeps the shorter distance afterwards. That is predictable and still far more useful than keys that do nothing.

Whether Shift is held comes from ws().keyDownNow(VK_SHIFT), which the window system already offers. With the caret at 5 in the same text, Shift and Left currently leave both ends at 4. They will leave selStart at 5 and selEnd at 4, which selects "c". Because the combo box calls editInput too, its field gains the same extension. Up and Down must keep returning false for anything that is not multi-line, since the combo box probably has its own use for them.

A stylus drag needs to know that the press began in the text. EditState has dragOffset, which is -1 when nothing is held and otherwise the distance from the thumb's top. The WM_MOUSEMOVE case already ignores negative values, so I use -2, named TEXT_DRAG, for a text drag. editProcedure sets it just before it passes the press to editInput, and WM_LBUTTONUP resets it to -1 as it does today. I set it there and not inside editInput because ComboState declares a dragOffset of its own for its list, and the combo box should not pick up half of this mechanism.

During a drag the caret follows positionAt while selStart stays put. Points to the right of a single line or below a multi-line area already lead to later positions, and scrollCaret brings those into view. The other two edges need help, because positionAt never returns anything before the first visible character or line. Left of a scrolled single line I take the character before firstChar, and above a scrolled multi-line area I take the line before firstLine. Each move event then reveals one more. If the caret does not change, nothing is redrawn.

I deliberately leave End alone. It goes to the end of the whole text even in a multi-line edit, and callers may rely on that to reach the bottom of a long text. With Shift it selects up to that same end.

Tests should pin down Up and Down over lines of different lengths, including an empty line and both outer lines, and Home at position 0 of "\nab". They should check Shift with Left, Right, Home, End, Up and Down, and that a plain caret key afterwards collapses the selection. A lone '\r' deserves a tap on its second row. For dragging I want a press, a move and a release that leave the selection in place, a later move without a press that changes nothing, and a drag above a scrolled view. Since Shift is read when the message is handled, a test has to keep it down until then, so the way keys are fed in still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/windows/controls/control.h"
 #include "sim/windows/painter.h"
@@ -21,6 +22,10 @@
 
 // A combo box's field shares the edit state but is never multi-line.
 bool multiline(const Window* w) { return w->className == EDIT_CLASS && (w->style & ES_MULTILINE); }
+
+// EditState::dragOffset while the stylus drags over the text and not the scroll bar's thumb,
+// whose offsets are never negative; -1 means that no drag is going on.
+constexpr int TEXT_DRAG = -2;
 
 void clampSelection(const Window* w, EditState* s) {
     // Selection ends left past a shortened text are pulled back to its end.
@@ -50,24 +55,76 @@
     return std::max(1, static_cast<int>((area.bottom - area.top) / lineHeight()));
 }
 
-// Line and column of a text position.
-void lineColumn(const std::u16string& text, std::size_t pos, int& line, std::size_t& lineStart) {
-    // Only '\n' counts. For "ab\r\ncd" at position 5 the line is 1, starting at 4.
-    line = 0;
-    lineStart = 0;
-    for (std::size_t i = 0; i < pos && i < text.size(); ++i)
-        if (text[i] == u'\n') {
-            ++line;
-            lineStart = i + 1;
-        }
+// One line of a text: where it starts, and where it ends short of its line break.
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The lines of a text as they are shown, always at least one, even when the text is empty.
+std::vector<LineSpan> lineSpans(const std::u16string& text) {
+    std::vector<LineSpan> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        lines.push_back({start, i});
+        // "\r\n", a lone '\r' and a lone '\n' each end a line, so "a\r\n" gives the lines "a"
+        // and "".
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back({start, text.size()});
+    return lines;
+}
+
+// The index of the line a text position lies on. For "ab\r\ncd" positions 0 to 3 are on line 0,
+// and position 4 starts line 1.
+std::size_t lineAt(const std::vector<LineSpan>& lines, std::size_t pos) {
+    std::size_t line = lines.size() - 1;
+    // The first line starts at 0, so the walk always ends.
+    while (lines[line].start > pos) --line;
+    return line;
+}
+
+// The position on a line nearest to x, in pixels from the left edge of the line's first character.
+std::size_t positionInLine(const std::u16string& text, const LineSpan& line, double x) {
+    for (std::size_t i = line.start; i < line.end; ++i) {
+        double right = textWidth(text.substr(line.start, i + 1 - line.start), ws().fontPixels());
+        double left = textWidth(text.substr(line.start, i - line.start), ws().fontPixels());
+        // Position i is chosen when x lies left of the middle of character i. If that character
+        // spans 10 to 18 pixels, x 13 gives i and x 15 goes on to i + 1. Beyond all characters the
+        // line's end is returned.
+        if (x < (left + right) / 2) return i;
+    }
+    return line.end;
+}
+
+// The same for a line of a multi-line edit by its number; past the last line it is the end of
+// the text.
+std::size_t positionOnLine(const Window* w, int line, double x) {
+    std::vector<LineSpan> lines = lineSpans(w->text);
+    auto index = static_cast<std::size_t>(std::max(0, line));
+    if (index >= lines.size()) return w->text.size();
+    return positionInLine(w->text, lines[index], x);
+}
+
+// Where Up or Down takes the caret: the nearest position on the neighbouring line, or the caret
+// itself when there is no such line.
+std::size_t stepLine(const Window* w, std::size_t caret, bool down) {
+    std::vector<LineSpan> lines = lineSpans(w->text);
+    std::size_t from = lineAt(lines, caret);
+    if (down ? from + 1 == lines.size() : from == 0) return caret;
+    const LineSpan& line = lines[from];
+    // A caret between the halves of a "\r\n" counts as standing at the line's end.
+    std::size_t column = std::min(caret, line.end) - line.start;
+    double x = textWidth(w->text.substr(line.start, column), ws().fontPixels());
+    return positionInLine(w->text, lines[down ? from + 1 : from - 1], x);
 }
 
 void scrollCaret(Window* w, EditState* s) {
     RECT area = textArea(w);
     if (multiline(w)) {
-        int line;
-        std::size_t start;
-        lineColumn(w->text, s->selEnd, line, start);
+        int line = static_cast<int>(lineAt(lineSpans(w->text), s->selEnd));
         int visible = visibleLines(w);
         // The view scrolls the least that shows the caret's line, then is clamped to the range.
         if (line < s->firstLine) s->firstLine = line;
@@ -100,39 +157,39 @@
     if (user) notify(w->handle, w->className == COMBOBOX_CLASS ? CBN_EDITCHANGE : EN_CHANGE);
 }
 
+// Puts the caret at a position and shows it. Extending keeps the selection's other end where it
+// is; otherwise nothing stays selected.
+void placeCaret(Window* w, EditState* s, std::size_t caret, bool extend) {
+    s->selEnd = std::min(caret, w->text.size());
+    if (!extend) s->selStart = s->selEnd;
+    scrollCaret(w, s);
+}
+
 std::size_t positionAt(Window* w, EditState* s, int x, int y) {
     RECT area = textArea(w);
-    std::size_t lineStart = 0;
-    std::size_t lineEnd = w->text.size();
-    std::size_t first = 0;
+    // The row counts from the first visible line, and points above the area take that line.
+    if (multiline(w))
+        return positionOnLine(w, s->firstLine + std::max(0, (y - area.top)) / lineHeight(), x - area.left);
+    // A single line is measured from its first shown character to its next '\r' or '\n', or to the
+    // end of the text when it has neither.
+    std::size_t first = std::min(s->firstChar, w->text.size());
+    std::size_t end = std::min(w->text.find_first_of(u"\r\n", first), w->text.size());
+    return positionInLine(w->text, {first, end}, x - area.left);
+}
+
+// Takes the caret to the held stylus; the selection's other end stays where the press put it.
+void dragSelection(Window* w, EditState* s, int x, int y) {
+    clampSelection(w, s);
+    RECT area = textArea(w);
+    std::size_t caret = positionAt(w, s, x, y);
+    // Above the first line shown, or left of the first character shown, each move brings in one
+    // more. The other two edges need no such step, as positionAt reaches past them.
     if (multiline(w)) {
-        // The row counts from the first visible line, and points above the area take that line.
-        // Walking past the last '\n' lands at the end of the text.
-        int line = s->firstLine + std::max(0, (y - area.top)) / lineHeight();
-        for (int i = 0; i < line && lineStart < w->text.size(); ++i) {
-            std::size_t nl = w->text.find(u'\n', lineStart);
-            if (nl == std::u16string::npos) {
-                lineStart = w->text.size();
-                break;
-            }
-            lineStart = nl + 1;
-        }
-        first = lineStart;
-    } else {
-        first = std::min(s->firstChar, w->text.size());
-    }
-    // The line ends at its next '\r' or '\n'.
-    std::size_t nl = w->text.find_first_of(u"\r\n", first);
-    lineEnd = nl == std::u16string::npos ? w->text.size() : nl;
-    for (std::size_t i = first; i < lineEnd; ++i) {
-        double right = textWidth(w->text.substr(first, i + 1 - first), ws().fontPixels());
-        double left = textWidth(w->text.substr(first, i - first), ws().fontPixels());
-        // Position i is chosen when x lies left of the middle of character i. If that character
-        // spans 10 to 18 pixels, x 13 gives i and x 15 goes on to i + 1. Beyond all characters the
-        // line's end is returned.
-        if (x - area.left < (left + right) / 2) return i;
-    }
-    return lineEnd;
+        if (y < area.top && s->firstLine > 0) caret = positionOnLine(w, s->firstLine - 1, x - area.left);
+    } else if (x < area.left && s->firstChar > 0) {
+        caret = s->firstChar - 1;
+    }
+    if (caret != s->selEnd) placeCaret(w, s, caret, true);
 }
 
 // Typing, Backspace, the caret keys and taps, shared by edits and the edit part of a combo box.
@@ -173,9 +230,20 @@
             if (caret < w->text.size()) ++caret;
             if (caret < w->text.size() && w->text[caret - 1] == u'\r' && w->text[caret] == u'\n') ++caret;
             break;
-        // In a multi-line edit Home goes just past the previous '\n'. When there is none, npos + 1
-        // wraps to 0, the start of the text.
-        case VK_HOME: caret = multiline(w) ? w->text.rfind(u'\n', caret ? caret - 1 : 0) + 1 : 0; break;
+        // Up and Down move between the lines of a multi-line edit. A single line has no use for
+        // them and leaves them to the caller.
+        case VK_UP:
+        case VK_DOWN:
+            if (!multiline(w)) return false;
+            caret = stepLine(w, caret, static_cast<int>(wParam) == VK_DOWN);
+            break;
+        // In a multi-line edit Home goes to the start of the caret's line, otherwise to the start
+        // of the text.
+        case VK_HOME: {
+            std::vector<LineSpan> lines = lineSpans(w->text);
+            caret = multiline(w) ? lines[lineAt(lines, caret)].start : 0;
+            break;
+        }
         // End goes to the end of the whole text, even in a multi-line edit.
         case VK_END: caret = w->text.size(); break;
         case VK_DELETE:
@@ -187,16 +255,14 @@
         // Other keys return false, so the caller may treat them.
         default: return false;
         }
-        if (caret > w->text.size()) caret = 0;
-        // Caret keys collapse any selection.
-        s->selStart = s->selEnd = caret;
-        scrollCaret(w, s);
+        // Caret keys collapse any selection, unless Shift is held to extend it.
+        placeCaret(w, s, caret, ws().keyDownNow(VK_SHIFT));
         return true;
     }
     case WM_LBUTTONDOWN:
         ws().setFocus(w->handle);
-        s->selStart = s->selEnd = positionAt(w, s, xOf(lParam), yOf(lParam));
-        scrollCaret(w, s);
+        // A tap with Shift held extends the selection to the point, like the caret keys.
+        placeCaret(w, s, positionAt(w, s, xOf(lParam), yOf(lParam)), ws().keyDownNow(VK_SHIFT));
         return true;
     case EM_SETSEL: {
         auto start = static_cast<LONG_PTR>(wParam), end = static_cast<LONG_PTR>(lParam);
@@ -253,9 +319,13 @@
 
 }  // namespace control
 
+using control::dragSelection;
 using control::editCommon;
 using control::editInput;
+using control::LineSpan;
+using control::lineSpans;
 using control::multiline;
+using control::TEXT_DRAG;
 using control::visibleLines;
 
 bool editScrollBar(const Window& w, RECT& bar) {
@@ -275,19 +345,9 @@
 }
 
 std::vector<std::u16string> editLines(const std::u16string& text) {
-    // Text always has at least one line, even when empty.
-    std::vector<std::u16string> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            // "\r\n", a lone '\r' and a lone '\n' each end a line, so "a\r\n" gives the lines "a"
-            // and "".
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(c);
-        }
-    }
+    // The same split the caret moves by, so the lines shown and the caret's line agree.
+    std::vector<std::u16string> lines;
+    for (const LineSpan& span : lineSpans(text)) lines.push_back(text.substr(span.start, span.end - span.start));
     return lines;
 }
 
@@ -333,10 +393,16 @@
             case ScrollPart::PageDown: scrollTo(scrolled(range, SB_PAGEDOWN)); return 0;
             }
         }
+        // A press in the text places the caret, and moving on from there selects.
+        s->dragOffset = TEXT_DRAG;
         editInput(w, s, message, wParam, lParam);
         return 0;
     }
     case WM_MOUSEMOVE: {
+        if (s->dragOffset == TEXT_DRAG) {
+            dragSelection(w, s, xOf(lParam), yOf(lParam));
+            return 0;
+        }
         RECT area;
         if (s->dragOffset < 0 || !editScrollBar(*w, area)) return 0;
         ScrollRange range = editLineRange(*w, *s);
@@ -345,6 +411,7 @@
         scrollTo(ScrollBar(area, area.right - area.left, range).positionForThumbTop(yOf(lParam) - s->dragOffset, range));
         return 0;
     }
+    // Lifting the stylus ends a drag of either kind; what it selected stays selected.
     case WM_LBUTTONUP: s->dragOffset = -1; return 0;
     case WM_VSCROLL:
         if (!multiline(w)) return 0;
